The usbpd console command always simulates a source with its default reply to power requests. Someone running the simulator by hand cannot try a sink against a source that rejects or defers them. Let `usbpd reply accept|reject|wait` choose the answer, and mention it in the usage text.

The usage text of `command_usbpd` offers `off`, `typec`, `pd`, `hrst`, `softreset` and `state`. None of these selects how the simulated source answers a request. The source itself already has that choice: `chips_usb_pd_source_set_reply` takes a `ChipsUsbPdReply`, and the power service test calls it with `ChipsUsbPdReplyWait`. So the behaviour can be reached from C++ code, but not from the console, where someone would watch the firmware's retry behaviour by hand.

I add a `reply` word that maps three names onto the three enum values and calls the existing setter. An extra argument to `pd` would be the other obvious place, but the `pd` branch reads its arguments as a list of offers, and changing the answer would then mean plugging the source in again. A separate word lets the user negotiate a contract first and switch to `wait` or `reject` afterwards. Going through the public setter also means that the console and the tests share one path, which probably takes the source's lock as its neighbours do.

With `usbpd reply wait`, `what` holds `reply`, which matches no word in the present usage text, so the command probably fails with that text. With the new branch, `answer` holds `wait` and the setter receives `ChipsUsbPdReplyWait`. With `usbpd reply` or `usbpd reply maybe`, the branch returns the usage text with `false` before it reaches the setter, so a typing error leaves the earlier choice in place. `accept` has to be spelled out for the same reason: a missing word must not silently restore the default.

The name `reply` is already the output buffer in this function, so the parsed word goes into `answer` and the enum value into `mode`. The comment above the function lists the same words as the usage text, so both need the new one. A test should run `usbpd reply reject` through `mcu_board_run_command`, send a valid request and check that no contract results. It should then switch back with `accept` and see a contract, and check that an unknown word gives an error.

@@ -285,12 +285,13 @@
     return ok;
 }
 
-// usbpd off | typec <mA> [line] | pd <pdo> [<pdo> ...] | hrst | softreset | state
+// usbpd off | typec <mA> [line] | pd <pdo> [<pdo> ...] | reply accept|reject|wait | hrst |
+// softreset | state
 // A pdo is "<mV>:<mA>" (fixed) or "pps:<min mV>-<max mV>:<mA>".
 bool command_usbpd(const char* args, char* reply, size_t size, void*) {
     const char* usage =
         "usage: usbpd off | typec 500|1500|3000 [1|2] | pd <mV>:<mA>|pps:<mV>-<mV>:<mA> ... | "
-        "hrst | softreset | state";
+        "reply accept|reject|wait | hrst | softreset | state";
     char what[16] = {};
     int used = 0;
     if(std::sscanf(args, "%15s%n", what, &used) < 1)
@@ -334,6 +335,19 @@
         if(pdos.empty())
             return reply_text(reply, size, false, "%s", usage);
         chips_usb_pd_source_plug_pd(1, pdos.data(), pdos.size(), 2);
+    } else if(std::strcmp(what, "reply") == 0) {
+        char answer[16] = {};
+        if(std::sscanf(rest, "%15s", answer) < 1)
+            return reply_text(reply, size, false, "%s", usage);
+        // Accept has to be named like the others, so a mistyped word does not restore it.
+        ChipsUsbPdReply mode = ChipsUsbPdReplyAccept;
+        if(std::strcmp(answer, "reject") == 0)
+            mode = ChipsUsbPdReplyReject;
+        else if(std::strcmp(answer, "wait") == 0)
+            mode = ChipsUsbPdReplyWait;
+        else if(std::strcmp(answer, "accept") != 0)
+            return reply_text(reply, size, false, "%s", usage);
+        chips_usb_pd_source_set_reply(mode);
     } else if(std::strcmp(what, "hrst") == 0) {
         chips_usb_pd_source_send_hard_reset();
     } else if(std::strcmp(what, "softreset") == 0) {
